When the address book finds a caller's name, the tray balloon shows the name with the number underneath. The name goes in exactly as reported, so a very long one pushes the number past the balloon's length limit, and a name containing line breaks or other control characters breaks up the two-line layout. The user may then be unable to read who is calling from which number. The balloon should keep the number whole under a one-line name and visibly shorten a name that is too long. The hidden balloon record should hold the same text, and the call history should still get the name as reported.

`ShowCallerBalloon` builds its text with `CallerBalloonText(name, number)` and hands the result straight to `tray_.ShowBalloon`. `CallerBalloonText` puts the name first, then a line break, then the number. `TrayIcon::ShowBalloon` accepts at most 255 characters of text and cuts anything longer. The cut falls at the end of the text, which is exactly where the number stands, so a long name costs the user the number and not the tail of the name.

Take a name of 250 letters "a" and the number "0445556677". With a line break of one character, the text is 261 characters long, so the balloon loses its last 6 characters and ends in "0445". Nothing tells the user that digits are missing, and a shortened number is worse than none, because it looks like a real one.

The second weakness is the name's content. If the address book reports "Sales\r\nDesk", the present text puts "Sales" and "Desk" on separate lines and the number on a third. The balloon is meant to have a name line and a number line, and a reader of the record would take "Desk" for the number. An embedded NUL would be worse still, since the window text would end there and the number would not appear in the record. Reported names are probably single-line in practice, but nothing in `SendLookup` or `ShowCallerBalloon` ensures that.

There is a related mismatch in the record. After a successful balloon, the code writes the title, a line feed and the same `text` variable into the hidden static control, without any cut. For the 250-letter name the record therefore contains the full number although the balloon showed only "0445". The record is documented as the text of the last balloon shown, so it should agree with what was displayed.

I want the name to give way and the number to stay. The simplest place is just before `ShowBalloon`, where both parts are still separate. Cutting differently inside `TrayIcon` would not work well, because it only receives a finished string and cannot know which part matters. Putting the number first would also save it, but it would change the layout of every balloon, including the ordinary short ones, for the sake of a rare case.

The new `FittedBalloonText` first turns the name into a single line with `OneLineName`, then composes the text with the existing `CallerBalloonText` and measures it. If it is at most 255 units long, that text is returned. Otherwise `ShortenName` takes the excess off the name and the text is composed again. Measuring the composed text, and not adding up the parts myself, means I need not assume how long the line break is.

The length has to be counted in UTF-16 units, because the programs keep UTF-8 in `std::string` while the shell works with wide text. Counting bytes would shorten a name in a non-Latin script far too early. `platform::Widen` and `platform::Narrow` already do the conversion, and the rule is that no other code converts text itself, so I use them. That `ShowBalloon` applies its 255 to the wide text is probably so, given the wide shell interface, but it is worth checking.

For the long example the excess is 6, and one more unit is dropped to make room for the ellipsis that marks the shortening. The name becomes 243 letters and the mark, 244 units, and with the break and the 10 digits the text comes to exactly 255. The number is complete. For "Sales\r\nDesk" the run of two control characters becomes one blank, so the balloon shows "Sales Desk" above the number. A short name without control characters gives the same text as today.

Cutting by units has one trap: the cut can fall between the halves of a surrogate pair, and `Narrow` would turn the lone half into U+FFFD. `ShortenName` therefore drops a high surrogate left at the end. It also drops blanks there, so that the ellipsis follows a letter directly. Both steps only make the name shorter, so the result cannot exceed the limit again. If the excess were larger than the whole name, the name would shrink to the mark alone. Only a number that nearly fills the balloon by itself could lead to that, and the pop-up's texts are read as at most 31 characters.

The history must not be affected. `SendLookup` copies the reported name into `caller_.name` before it calls `ShowCallerBalloon`, and that order stays, so the fitted form never reaches `caller_`. I add a sentence to the comment there, because someone who sees a shortened name in the balloon might otherwise expect the same in the history. The shared state is likewise untouched. The record needs no logic of its own: it uses the same `text` variable, which now fits the balloon before it is shown.

The helpers go into an unnamed namespace in this source file. They need no member of `IncomingCallWatch`, and the class declaration can stay as it is. The surrogate test uses the `IS_HIGH_SURROGATE` macro from the Windows headers. I avoid `std::min` for the length arithmetic because the Windows headers may define a macro of that name, and a conditional expression is just as clear.

A test can read the record control after a tick with a fake address book, provided the balloon is really shown. It should pin the 250-letter case, expecting the complete number and 255 units of text after the title line, and a name that just fits, expecting no ellipsis. A name with a line break should come out on one line, and a name made of characters outside the basic plane should contain no U+FFFD at the cut. In each of these cases `RecordIncomingCall` should receive the name exactly as the address book gave it.

@@ -3,9 +3,13 @@
  * tick. Tick looks for the pop-up once and keeps its handle for the callbacks, which act on that
  * window, on the shared companion state and on the companion. A stored caller may gain a name from
  * the address book lookup, which also feeds the balloon, and goes to the call history after
- * detection returns.
+ * detection returns. The balloon fits the name to its own limits, so that the number under it stays
+ * readable; the history gets the name as it was reported.
  */
 #include "companion/app/win/incoming_call_watch.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/program_settings_keys.h"
 #include "common/win/program_settings.h"
@@ -13,8 +17,58 @@
 #include "companion/bridge/win/call_window_search.h"
 #include "platform/application.h"
 #include "platform/controls/control.h"
+#include "platform/text_edge.h"
 
 namespace zentalo::companion {
+
+namespace {
+
+// The longest text TrayIcon::ShowBalloon shows whole, in UTF-16 units. It cuts a longer one at the
+// end, which is where CallerBalloonText puts the number.
+constexpr std::size_t kBalloonTextLimit = 255;
+
+// Ends a name that was shortened: a horizontal ellipsis, a single UTF-16 unit.
+constexpr wchar_t kShortenedMark = L'\x2026';
+
+bool IsControlUnit(wchar_t unit) { return unit < L' ' || unit == L'\x7F'; }
+
+// `name` on one line: each run of control characters, line breaks among them, becomes one blank.
+std::wstring OneLineName(const std::string& name) {
+  std::wstring line;
+  bool inRun = false;
+  for (const wchar_t unit : platform::Widen(name)) {
+    const bool control = IsControlUnit(unit);
+    if (!control) {
+      line.push_back(unit);
+    } else if (!inRun) {
+      line.push_back(L' ');
+    }
+    inRun = control;
+  }
+  return line;
+}
+
+// Makes `name` at least `excess` UTF-16 units shorter, the mark at its end included.
+void ShortenName(std::wstring& name, std::size_t excess) {
+  const std::size_t dropped = excess + 1;  // One more, to make room for the mark.
+  name.resize(name.size() > dropped ? name.size() - dropped : 0);
+  // Half a surrogate pair would be shown as U+FFFD.
+  if (!name.empty() && IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  while (!name.empty() && name.back() == L' ') name.pop_back();
+  name.push_back(kShortenedMark);
+}
+
+// The balloon's text, cut to the limit where needed at the name's expense, never the number's.
+std::string FittedBalloonText(const std::string& name, const std::string& number) {
+  std::wstring shown = OneLineName(name);
+  const std::string text = CallerBalloonText(platform::Narrow(shown), number);
+  const std::size_t length = platform::Widen(text).size();
+  if (length <= kBalloonTextLimit) return text;
+  ShortenName(shown, length - kBalloonTextLimit);
+  return CallerBalloonText(platform::Narrow(shown), number);
+}
+
+}  // namespace
 
 void IncomingCallWatch::Tick(HWND callStatusWindow) {
   bool detecting = false;
@@ -84,7 +138,8 @@
 void IncomingCallWatch::SendLookup(const std::string& number) {
   const std::string name = addressBook_.AskCallerName(number);
   // Only the history's copy takes the name, and only for the number asked about; the shared state
-  // keeps what StoreCaller wrote.
+  // keeps what StoreCaller wrote. The history gets the name as the address book reported it; the
+  // balloon alone adapts it to the room it has.
   if (callerStored_ && caller_.number == number) caller_.name = name;
   if (!name.empty()) ShowCallerBalloon(name, number);
 }
@@ -93,7 +148,8 @@
   const int wanted = settings::ReadProgramSettingInt(programFolder_, settings::kCompanionSection,
                                            settings::kCallerNameBalloonKey, settings::kDefaultCallerNameBalloon);
   if (wanted == 0) return;
-  const std::string text = CallerBalloonText(name, number);
+  // Fitted before it is shown, so that the record below holds what the balloon displays.
+  const std::string text = FittedBalloonText(name, number);
   // When no balloon appears, the record keeps the text of the last one that did.
   if (!tray_.ShowBalloon(kCallerBalloonTitle, text)) return;
 
@@ -105,6 +161,7 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCallerBalloonRecordId)),
                              platform::Application::Instance(), nullptr);
   }
+  // The title, the name and the number, each on a line of its own.
   if (record != nullptr) platform::Control(record).SetText(std::string(kCallerBalloonTitle) + "\n" + text);
 }
 
